The plain side of the stereo pair benchmark is meant to be the floor that our folder run is measured against, but its timed loop does avoidable work. It takes each input JPEG in one byte at a time into a fresh, growing buffer, and it assembles every output path while the clock runs. That overhead inflates the floor and flatters the printed ratio. Make the plain loop read its files as cheaply as a sensible program would, and keep path building out of the timing. Files, names, benchmark names and the 1.3 goal stay; the ratio may rise.

The number this program exists to print is the time of OursPair divided by the time of PlainPair, with a goal of 1.3 at the most. PlainPair is the denominator, so any waste inside its timed loop makes our folder run look better than it is. For this file, the hot path that deserves attention is therefore the plain loop. It should hold the decodes, the encode and the file traffic, and as little else as possible.

The largest avoidable cost is ReadFile. It builds a vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector constructor cannot know the length in advance. Each byte passes through an iterator comparison, a dereference and an increment, and is then appended. The storage has to grow as the bytes arrive, and each growth copies what has been read so far. PlainPair does this twice per pair, for the right and the left file, and throws the vector away after each decode.

Take an input of 400000 bytes as an example. Under the present lines the iterator loop runs 400000 times, and with a standard library that doubles the capacity from 1 the vector allocates 20 times before it reaches a capacity of 524288. With the new function the stream is opened at its end, tellg gives 400000, the vector is resized to 400000 and a single read call fills it. The contents handed to bench::DecodePlain are the same bytes in both cases.

I also want the buffer to survive from one file to the next. The opening comment says that an iteration covers several pairs so that the thread's pictures are reused, and the plain side should get the same courtesy for its file bytes. ReadFileInto therefore takes the vector from the caller, and PlainPair keeps one vector outside the loop. Once its capacity covers the larger of the two inputs, later reads need no allocation for it. I do not clear the vector before resizing, because clear followed by resize would set every byte to zero again just before read overwrites it. Without the clear, only a growth in size is zero-filled.

I considered calling reserve and keeping the iterators, but that removes only the reallocations and leaves the per-byte loop. Reading both files once before the timing would be faster still, but it would be wrong: the folder run reads both files for every pair, so a floor without reads would no longer be the same work. Memory mapping would bring in platform calls that this program has no other need for. A sized read through std::ifstream stays within <fstream>, which is already included, and for a large request the library can probably pass it to the system without going through its small buffer.

The second cost is small but has the same character. PlainPair concatenates the directory, a stem, a number and an extension for each picture inside the timed loop, whereas OursPair builds its paths into the plan before its loop starts. I would give both sides one helper, OutputPaths, that runs before the timing. For number 3, the present code produces the directory followed by "/PLAIN-03.jpg", and OutputPaths("PLAIN") puts that same string in third place. The "OURS" stem works the same way, so both benchmarks keep overwriting the files they overwrite today.

Failure needs care, because tellg returns -1 when the file could not be opened. ReadFileInto treats any size of zero or less as nothing to read and clears the vector, so stale bytes from the previous picture can never be decoded in place of a missing one. Today a missing file also gives an empty vector, so DecodePlain receives the same input as before and libjpeg deals with it as it does now. If the read stops short, the final resize to gcount trims the vector to what actually arrived.

Nothing changes in what OursPair measures. Its loop over RunBatch stays as it is, and its plan still holds the right path, the left path, the output path and false for every item. The encode in PlainPair and the write after it are also the same calls with the same arguments, apart from the path now coming from the prepared list.

Someone comparing results over time will notice one consequence. PlainPair should take somewhat less time, so the ratio should move up slightly although our code has not become slower. I think that is the honest direction, and I leave the goal of 1.3 alone. The opening comment should state what the floor now includes, namely the whole-file reads into a reused buffer and paths prepared before the clock starts, so that a reader knows what the denominator means.

There is no result here for a unit test to assert, since the output is a timing. What should be checked is that the program still builds without <iterator>, that both benchmarks run to the end, and that the ratio line still appears under the unchanged names. Comparing a PLAIN picture from before and after byte for byte would confirm that the written output is untouched.

@@ -1,14 +1,16 @@
 // Stereo pairs of 1024 x 1024 greyscale JPEGs through the folder run (read both, separate,
 // render, encode at quality 100, write under a temporary name and rename), against the plain
-// libjpeg-turbo floor of the same work: two decodes, one encode of a 1024 x 1024 colour picture
-// at quality 100, 4:4:4, and the file written. An iteration is a run of kPairs pairs on one
-// thread, so that the thread's pictures are reused as in a folder run. The ratio is printed at
+// libjpeg-turbo floor of the same work: two files read whole into a reused buffer and decoded,
+// one encode of a 1024 x 1024 colour picture at quality 100, 4:4:4, and the file written. An
+// iteration is a run of kPairs pairs on one thread, so that the thread's pictures are reused as
+// in a folder run; the output paths are built before the clock starts. The ratio is printed at
 // the end; the goal is 1.3 at the most.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "bench/plain_jpeg.h"
@@ -48,18 +50,36 @@
     return pair;
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Reads the whole file into `bytes` with one call, reusing its memory; `bytes` is empty when
+// the file cannot be read. Not cleared first: that would zero every byte again before the read.
+void ReadFileInto(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// The paths of the kPairs pictures a run writes, for use outside the timed loops.
+std::vector<std::string> OutputPaths(const std::string& stem) {
+    std::vector<std::string> paths;
+    paths.reserve(kPairs);
+    for (int i = 1; i <= kPairs; ++i) {
+        paths.push_back(Files().directory + "/" + stem + "-0" + std::to_string(i) + ".jpg");
+    }
+    return paths;
 }
 
 void OursPair(benchmark::State& state) {
     const Pair& files = Files();
     BatchPlan plan;
-    for (int i = 1; i <= kPairs; ++i) {
-        plan.items.push_back({{files.right, files.left},
-                              files.directory + "/OURS-0" + std::to_string(i) + ".jpg",
-                              false});
+    for (const std::string& output : OutputPaths("OURS")) {
+        plan.items.push_back({{files.right, files.left}, output, false});
     }
     BatchSettings settings;
     settings.force = true;
@@ -73,13 +93,16 @@
 void PlainPair(benchmark::State& state) {
     const Pair& files = Files();
     const std::vector<std::uint8_t> colour = bench::Samples(3);
+    const std::vector<std::string> outputs = OutputPaths("PLAIN");
+    std::vector<std::uint8_t> input;  // reused by every read
     for (auto _ : state) {
-        for (int i = 1; i <= kPairs; ++i) {
-            benchmark::DoNotOptimize(bench::DecodePlain(ReadFile(files.right)).get());
-            benchmark::DoNotOptimize(bench::DecodePlain(ReadFile(files.left)).get());
+        for (const std::string& output : outputs) {
+            ReadFileInto(files.right, input);
+            benchmark::DoNotOptimize(bench::DecodePlain(input).get());
+            ReadFileInto(files.left, input);
+            benchmark::DoNotOptimize(bench::DecodePlain(input).get());
             const std::vector<std::uint8_t> bytes = bench::EncodeSamples(colour, 3, 100, true);
-            std::ofstream(files.directory + "/PLAIN-0" + std::to_string(i) + ".jpg",
-                          std::ios::binary)
+            std::ofstream(output, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
     }
